The score panel shows the latest single-core and multi-core scores and, below them, the best of each type as a bare number. A user cannot tell which run set that best, on which processor or with how many threads, and has to work out how far the latest score falls short of it. Each large score with a correct or uncheckable image should say how it stands against the stored best. The panel should also show how many times the single-core score the multi-core one reaches. Hovering a best score should identify its run.

The score panel answers one question, how fast the last run was, and leaves the next one to the user. `draw_score_panel` draws two rows from `single_score` and `multi_score`, then asks `best_score` for a number per type and prints `"  SC: %d"` and `"  MC: %d"` under `Best:`. Nothing connects the two halves. To know whether a run went well, the user has to subtract the numbers by eye.

The best number is also anonymous. A `HistoryEntry` carries `date`, `cpu`, `threads` and `time_seconds`, but `best_score` returns only a `std::int32_t`, so all of that is lost before the panel draws anything. This matters because the history is a file shared by several programs, and it can hold runs recorded under different processor names. A best of 1250 may belong to another machine, and the panel gives no hint of that.

The first thing I need is therefore the run behind the best score, not just its value. I add `best_run`, which asks `best_score` for the value and then walks `entries()` for the first run with that type and score. I could compute the maximum in my own loop, but then the rule for what counts as best would exist twice. Keeping `best_score` as the authority means the printed number is the same one as today.

The entries are stored oldest first, so on a tie `best_run` names the run that reached the score first, which is the sensible owner of a record. It returns a pointer into the history's vector. That is safe as long as the pointer is used only while the panel is drawn, because nothing in the drawing of these rows changes the history. I state that limit in the comment, since keeping the pointer across frames would be a mistake after an append.

The present code treats a best of zero or less as none, and leaves out the heading when neither type has one. I keep both rules by letting `best_run` return null for such a score. `draw_score_panel` then tests two pointers instead of two numbers. The separate check for an empty history becomes unnecessary, because an empty history has no run of either type, just like a history that lacks one type, which the present code already passes to `best_score`.

The comparison belongs directly under the large score, so `draw_score_row` takes the best run as an additional argument. Putting it into the `Best:` block instead would save a line of height, but it would again make the reader match labels between two places. When the score is at least the best, the line says `best so far`. Otherwise it gives the distance in points and as a percentage of the best.

Take a single-core score of 1190 with a stored best of 1250. Today the panel shows 1190 in the large font and `  SC: 1250` further down. With the new lines the row is followed by `60 below the best (4.8%)`, since 60 divided by 1250 is 0.048. If the latest score is 1250 itself, the row is followed by `best so far`.

I print points as well as the percentage because rounding can hide a small difference. A score of 4999 against a best of 5000 is 0.02 percent lower, which prints as 0.0%. Alone, that would look like a tie that the panel refuses to call one. With `1 below the best (0.0%)` the reader still sees that the score fell short. Both values are positive here, so the subtraction cannot overflow and the division has a nonzero divisor.

A score whose image was wrong must not be compared. The row's own tooltip says that such a score was not recorded, so calling it `best so far` would praise a result the program rejects. The comparison is skipped when `wrong` is true, and the red message stays the last thing in the row. An outcome of `unknown` does get a comparison: `AppState` documents it as the state of a score that came from the stored history, and that is a perfectly good score to compare.

A score can also be higher than every stored run of its type, for example after the user has deleted the best run from the history. That is why the test is `score >= best` and not equality. A run whose save failed causes no trouble either, since `append` keeps it in the entries, and the lookup reads those. If there is no best for a type at all, the row ends as it does now, without an extra line.

The second missing relation is between the two large scores. With 1250 and 9800 the user currently sees two numbers, and with the new lines also `MC / SC: 7.84x`. I require both scores to be above zero and neither image to be wrong, because a ratio built on a rejected score means nothing. I considered dividing by the thread count to show efficiency, but `AppState` keeps no thread count beside `multi_score`, and asking the current machine would be wrong for a score that came from a history written elsewhere.

For the identity of the best run I use a tooltip on its line. The panel already explains the verified mark and the wrong-image message that way, and the processor name can be long, so permanent text would take width and height that the sidebar probably does not have to spare. The visible text of the line stays `  SC: 1250`, because the label passed in is `SC:` and the format keeps the two leading spaces.

The tooltip shows date, processor, threads and duration. Dates are written as `%Y-%m-%dT%H:%M:%S`, so I replace the `T` at index 10 with a space, but only when it really is there, since a history file may hold another text. An empty date or processor name gets a short substitute rather than a blank line. A run on one worker reads `1 thread`, following the singular handling that the wrong-tile message already has.

A test should fill the history with two runs of each type and draw the panel with a score below, equal to and above the best, then check the text under the row. It should also cover a wrong image, which must give neither comparison nor ratio, a score of zero, which must still end after its dashes, and a history without any run, which must leave out the `Best:` heading. The stored entries and the recording of runs are untouched, so the existing `record_result` and `take_finished_run` checks should not be affected.

@@ -6,10 +6,14 @@
  * two AppState flags: Run Both sets them, take_finished_run advances them and Cancel ends the
  * sequence. A result must be recorded before the next start_run, because recording reads the
  * engine's result and framebuffer.
+ * The score panel sets the large scores against the best stored run of their type and against each
+ * other; it only reads AppState for that.
  */
 #include "ui/benchmark_panel.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <imgui.h>
@@ -138,9 +142,38 @@
         ImGui::SetTooltip("image verified: every tile is the known-correct one");
 }
 
-// "SC:" or "MC:" and the large score, with what the check of its image found.
+// The stored run that holds the best score of type, the oldest on a tie; null when there is none or
+// its score is zero or less. It points into the history's entries, so it is good only until the
+// history changes: look it up again in every frame.
+const HistoryEntry* best_run(const ResultHistory& history, std::string_view type)
+{
+    const std::int32_t score = history.best_score(type);
+    if (score <= 0)
+        return nullptr;
+    for (const HistoryEntry& entry : history.entries()) {
+        if (entry.type == type && entry.score == score)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How a score stands against the best stored one; both are above zero.
+void draw_comparison(std::int32_t score, std::int32_t best)
+{
+    // The score can exceed the best when the run behind it was deleted from the history.
+    if (score >= best) {
+        ImGui::TextColored(dim_grey, "best so far");
+        return;
+    }
+    // The points stand beside the percentage because a small difference rounds to 0.0%.
+    const std::int32_t behind = best - score;
+    ImGui::TextColored(dim_grey, "%d below the best (%.1f%%)", behind, 100.0 * behind / best);
+}
+
+// "SC:" or "MC:" and the large score, with what the check of its image found and how it stands
+// against best, the best stored run of its type (null when there is none).
 void draw_score_row(const char* label, std::int32_t score, const ImVec4& colour, const ImageCheck& check,
-                    ImFont* score_font)
+                    ImFont* score_font, const HistoryEntry* best)
 {
     const bool wrong = check.outcome == Verification::wrong;
     if (score_font != nullptr)
@@ -168,6 +201,38 @@
             ImGui::SetTooltip("The run's image differs from the known-correct one,\n"
                               "so its score was not recorded.");
     }
+    // The score of a wrong image does not count, so it is not measured against those that do.
+    if (!wrong && best != nullptr)
+        draw_comparison(score, best->score);
+}
+
+// How many times the single-core score the multi-core score reaches; nothing unless both scores
+// exist and neither comes from a wrong image.
+void draw_scaling(const AppState& state)
+{
+    if (state.single_score <= 0 || state.multi_score <= 0)
+        return;
+    if (state.single_check.outcome == Verification::wrong || state.multi_check.outcome == Verification::wrong)
+        return;
+    const double ratio = static_cast<double>(state.multi_score) / state.single_score;
+    ImGui::TextColored(label_grey, "MC / SC: %.2fx", ratio);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("multi-core score divided by single-core score");
+}
+
+// One line of the best scores; hovering it tells which run set the score.
+void draw_best_run(const char* label, const HistoryEntry& run)
+{
+    ImGui::Text("  %s %d", label, run.score);
+    if (!ImGui::IsItemHovered())
+        return;
+    // A date is stored as "2025-01-31T18:05:09"; a space reads better than the T.
+    std::string date = run.date.empty() ? "unknown date" : run.date;
+    if (date.size() > 10 && date[10] == 'T')
+        date[10] = ' ';
+    const char* cpu = run.cpu.empty() ? "unknown processor" : run.cpu.c_str();
+    ImGui::SetTooltip("%s\n%s\n%d thread%s, %.2f s", date.c_str(), cpu, run.threads,
+                      run.threads == 1 ? "" : "s", run.time_seconds);
 }
 
 } // namespace
@@ -233,23 +298,21 @@
     section_header("SCORE", accent_teal);
     ImGui::Spacing();
 
-    draw_score_row("SC:", state.single_score, accent_teal, state.single_check, score_font);
-    draw_score_row("MC:", state.multi_score, accent_orange, state.multi_check, score_font);
-
-    if (state.history.entries().empty())
-        return;
-    // A best score of zero or less is treated as none for that type, and with neither the heading
-    // is left out too.
-    const std::int32_t sc = state.history.best_score("single");
-    const std::int32_t mc = state.history.best_score("multi");
-    if (sc <= 0 && mc <= 0)
+    const HistoryEntry* best_single = best_run(state.history, "single");
+    const HistoryEntry* best_multi = best_run(state.history, "multi");
+    draw_score_row("SC:", state.single_score, accent_teal, state.single_check, score_font, best_single);
+    draw_score_row("MC:", state.multi_score, accent_orange, state.multi_check, score_font, best_multi);
+    draw_scaling(state);
+
+    // Without a best run of either type the heading is left out too.
+    if (best_single == nullptr && best_multi == nullptr)
         return;
     ImGui::Spacing();
     ImGui::TextColored(dim_grey, "Best:");
-    if (sc > 0)
-        ImGui::Text("  SC: %d", sc);
-    if (mc > 0)
-        ImGui::Text("  MC: %d", mc);
+    if (best_single != nullptr)
+        draw_best_run("SC:", *best_single);
+    if (best_multi != nullptr)
+        draw_best_run("MC:", *best_multi);
 }
 
 } // namespace tessaron
